The banks that examBank builds carry Italian text only, even when the mode's demo master is one that also holds the French, German and Slovenian columns. For such a master the other three texts of every statement are blank, so a sheet composed from the bank has nothing to show in those languages. We want the bank of a translated master to have a plain numbered sentence in all four languages, with the same numbers in each. The Italian sentence must stay as it is, and masters without translations must keep their other three texts empty.

Each statement of the bank gets its texts from one assignment to s.testo. The first entry is the sentence "Affermazione %1 del gruppo %2.", filled with the position i and the number block, and the other three entries are a literal QString(). Nothing in that assignment looks at the master, so the blank entries are the same for every mode.

That does not fit what the catalogue says about masters. DemoMaster has a translated member, which marks the masters that carry the French, German and Slovenian columns, and Texts is defined as those four languages with Italian first. The function already holds the master in plan, so the information it needs is at hand and is simply not used for the texts.

The gap matters because these banks feed the exam-sheet composition in tests and in a benchmark. With a translated master, anything that reads a sheet in German finds an empty string. An empty string also cannot tell a reader whether the right column was read, whereas a numbered sentence in the right language can. How the program itself treats a missing translation, for instance by falling back to Italian, still has to be checked, but the bank should not force that situation on a master that is declared as translated.

I keep one sentence pattern per language in a Texts value, in the same order as the entries of testo. A small helper then fills the first so many patterns with the position and the block number. The alternative is to write three more arg chains into the assignment, each guarded by plan.translated, but that repeats the same two arguments four times inside the innermost loop and makes it easy for one language to end up with different numbers. Taking the real sentences from generateStatements would be wrong here, because this bank is meant to have plain numbered texts that identify the statement at a glance.

The number of languages depends only on the master, so I work it out once, next to the other values derived from plan, and not for each statement. It is TextLanguages for a translated master and 1 for any other. Because Italian is the first entry of Texts, a count of 1 means Italian alone, and no separate branch is needed for the untranslated case.

Take a translated master and the second statement of group 12. Under the present code testo holds "Affermazione 2 del gruppo 12." followed by three empty strings. Under the new code it holds "Affermazione 2 del gruppo 12.", "Affirmation 2 du groupe 12.", "Aussage 2 der Gruppe 12." and "Trditev 2 skupine 12.". The position and the group agree across the four, so a reader can match a translated sentence with its Italian one without knowing the language.

For a master whose translated member is false, the same statement gives "Affermazione 2 del gruppo 12." and three empty strings both before and after. The entries that the helper does not reach are default-constructed, which is the same null QString as the literal QString() written there today. Even code that distinguishes a null text from an empty one therefore sees no difference.

The existing callers take the bank for compositions in modes such as mqCig and mqCapB, and they go on calling examBank with the same two arguments. The Indice, the difficulty and the numbering of the groups do not depend on the texts, so the choice of statements should come out as before; I expect that composition goes by chapter and Blocco and probably never looks at the text. What a caller can notice is that a bank of a translated master now holds three more short strings per statement. It therefore takes a little more memory and a little more time to build, which a benchmark should keep outside its measured part.

The four patterns are plain ASCII, so they bring in no question of source encoding and none of how a column stores accented letters. I also include the header that declares Texts and TextLanguages directly, since the code now uses both names itself, although it already reaches them through the catalogue header. The description at the top gains a sentence about the languages, because the presence of translations now follows from the master and somebody choosing a mode for a test should know it.

A test should build a small bank for one translated and one untranslated mode, picking both from demoMasters() by the translated member so that it does not depend on particular modes. For the translated one it should check that all four texts of a statement are non-empty, differ from each other and contain the same position and group number. For the other it should check that the Italian sentence is unchanged and the remaining three entries are empty. Checking a statement from a later chapter as well is worthwhile, because the group number runs on from chapter to chapter and the translated sentences have to follow it.

@@ -3,11 +3,15 @@
  * groups. The steps are tied together by the Blocco code: examBank gives each group of three its
  * code, openBlocks picks some of those codes, and answerAllBut compares them with the Blocco field
  * of the archive. The archive therefore has to hold the same codes as the bank.
+ *
+ * The texts are plain numbered sentences in the languages of the mode's master: all four when the
+ * master is translated, Italian alone otherwise.
  */
 #include "demo/DemoExamBank.h"
 
 #include "dataset/ClientDataSet.h"
 #include "demo/DemoCatalogue.h"
+#include "demo/DemoContent.h"
 
 #include <QDateTime>
 #include <QMap>
@@ -20,6 +24,36 @@
 QString twoDigits(int chapter) {
     return QStringLiteral("%1").arg(chapter, 2, 10, QLatin1Char('0'));
 }
+
+// How many languages of Texts the statements of a master carry. Italian comes first there, so 1
+// stands for Italian alone.
+int textLanguagesOf(const DemoMaster& plan) {
+    return plan.translated ? TextLanguages : 1;
+}
+
+// The sentence of a statement in each language, in the order of Texts: %1 is the position of the
+// statement in its group, %2 the number of the group.
+const Texts& textPatterns() {
+    static const Texts patterns = {
+        QStringLiteral("Affermazione %1 del gruppo %2."),
+        QStringLiteral("Affirmation %1 du groupe %2."),
+        QStringLiteral("Aussage %1 der Gruppe %2."),
+        QStringLiteral("Trditev %1 skupine %2."),
+    };
+    return patterns;
+}
+
+// The sentences of one statement in the first `languages` languages; the other texts stay empty.
+// The numbers are the same in every language, so a translation can be matched with its Italian.
+Texts numberedTexts(int position, int block, int languages) {
+    const Texts& patterns = textPatterns();
+    Texts texts;
+    for (int language = 0; language < languages; ++language) {
+        const auto entry = static_cast<Texts::size_type>(language);
+        texts[entry] = patterns[entry].arg(position).arg(block);
+    }
+    return texts;
+}
 } // namespace
 
 QList<DemoStatement> examBank(TModalitaQuiz mode, int blocksPerChapter) {
@@ -29,6 +63,8 @@
     for (const DemoTopic& topic : topicsOf(plan))
         if (!indexOf.contains(topic.chapter))
             indexOf.insert(topic.chapter, topic.indice);
+    // A translated master has its French, German and Slovenian columns filled as well.
+    const int languages = textLanguagesOf(plan);
     QList<DemoStatement> statements;
     // Runs on from chapter to chapter instead of restarting, so no two groups share a number.
     int block = 0;
@@ -46,8 +82,7 @@
                 s.capitolo = twoDigits(chapter);
                 s.indice = indexOf.value(chapter);
                 s.difficolta = QStringLiteral("05");
-                s.testo = {QStringLiteral("Affermazione %1 del gruppo %2.").arg(i).arg(block), QString(), QString(),
-                           QString()};
+                s.testo = numberedTexts(i, block, languages);
                 statements << s;
             }
         }
